The acceptance document assumes that its text fits one sheet. A long line of the fault description or the internal notes, or a long customer line, runs past the right edge of the paper, and a long description pushes the delivery and reception dates off the bottom. That text is lost on the customer's copy and the workshop's.

Overlong lines should continue below in the same column, between words where possible, and a full page should continue on another. The fault and internal notes labels should stay with the start of their text, and the two dates together. Documents that already fit must print as they do today.

At present lineAt sets the current X and passes the whole text to print(), whatever its width. The surface places text in millimetres from the top-left corner of the page, and print() is declared to move one line lower afterwards. Nothing in lineAt compares the text with the width of the page, or the current Y with its height. Whatever goes past an edge is drawn outside the sheet, and the surface gives no sign of it.

The fault description and the internal notes are the likeliest texts to overflow. linesAt splits them only at the line ends that the user typed, so a paragraph typed without a line end becomes one print() call. The customer line can overflow as well, because it joins surname, first name and address after "Cliente: ". The two date lines come after all of this, so a description with many lines costs the document its reception and delivery dates.

A wide line shows the first problem. In Courier New at 12 points a character advances about 2.54 mm. A description of 100 characters at kPrintMargin starts at 5 mm and is about 254 mm wide, so under the present lines it ends near 259 mm on an A4 sheet that is 210 mm wide. Under the new lines the room is 210 - 5 - 5 = 200 mm, which holds 78 such characters. The text breaks at the last blank at or before that limit, and the remainder goes on the next line, again at 5 mm.

A tall description shows the second problem. A 12-point line is roughly 4.8 mm high, so sixty lines take about 288 mm, and they start well below the initial Y of 60. Today the last of them, and the dates after them, get a Y beyond the 297 mm of the sheet. With the new check, a line that would end below 292 mm starts a new page instead, and printing resumes at a Y of 5 mm.

I put the wrapping in lineAt and not only in linesAt. The customer line and the company heading go through lineAt directly, and they can hold long stored texts too. linesAt already sends each of its lines to lineAt, so both kinds of text follow the same rule and the calls in composeAcceptance keep their form. The alternative of shrinking the font until the text fits would make a long description unreadable, and it would still fail at some length.

The measure has to come from the surface. A fixed number of characters per line would be wrong, since the title is printed at 14 points and the customer line at 12, and lines start at two different X values. textWidth() measures in the current font, and pageSize() gives the sheet in use, so paper other than A4 gets its own limit. I grow the prefix one character at a time until it no longer fits, which measures only short strings even when the description itself is very long.

The choice of the break needs some care. If the character just after the fitting part is a blank, the last word fits exactly and must stay on this line, so the backward search starts at that index. A word longer than the whole line has no usable blank and is cut at the limit. An indented line whose first word is too long would offer only its leading blanks as a break, which would print an almost empty line, so I accept a blank only when some visible text stands before it. Blanks at the break are dropped, so the continuation aligns with its column.

Some inputs must not stall the loop or change what is printed. An empty text still has to take one line, because an empty heading text prints an empty line today, so the loop runs at least once. On an extremely narrow page at least one character is taken per line, which guarantees progress. A surrogate pair counts as a single step, so a cut inside a long word cannot leave half a character on each line. A text that fits is passed to print() in one piece, with its inner and trailing blanks intact.

For the page change, needLines compares the current Y plus the requested number of line heights with the page height less kPrintMargin. It does nothing when the current Y is already at or above the top margin, because another page would offer no more room. newPage() is declared to put the position back at (0, 0), so the helper sets Y to kPrintMargin, and lineAt sets X afterwards, just before it prints. The font should survive the page change, since the surface's description mentions only the position being reset.

Breaking line by line would still allow an awkward result, with a label at the foot of one page and its text at the top of the next. The fault label is followed by an empty line and then the description, so it reserves three lines. "Note interne" reserves two, one for itself and one for the first line of the notes. The two dates also reserve two lines, so they stay on the same page. The bare print() calls need no check, because the next lineAt call tests the position they leave.

The intake window and the intake tests both call composeAcceptance with a surface, a heading, a card and a variant, and that signature stays as it is. For a card whose text fits the page, the sequence of texts and positions is the same as before. The comment beside the function's declaration speaks of one page, which will hold only for cards of ordinary length, so that wording has to be followed up separately.

Tests can use a recording surface. One should give a 100-character description made of short words and check that each piece starts at 5 mm, ends by 205 mm, and that the pieces joined with blanks give the original text. A second should use a single unbroken word of that length. A third should print sixty description lines and check that no text ends below 292 mm and that both dates are on the same later page. A short card should keep its single page and its current positions.

@@ -4,7 +4,9 @@
  * heading, customer, device, fault and dates in a fixed order, and adds the internal notes block
  * only for the Internal variant. Each line sets its own x before printing, so columns 10 and
  * kPrintMargin can alternate line by line, while bare print() calls leave the empty lines between
- * blocks.
+ * blocks. A line too wide for the page continues on the next line in the same column, and a page
+ * that is full continues on a new one; the labels stay with the start of their text and the two
+ * dates stay together.
  */
 #include "repair/acceptancedocument.h"
 
@@ -18,15 +20,62 @@
 
 namespace {
 
-// The x is set on every call because consecutive lines of the page use different columns.
+// Starts a new page when the given number of lines, in the current font, does not fit above the
+// bottom margin. At the top of a page it does nothing: another page would have no more room.
+void needLines(DrawingSurface& s, int lines)
+{
+    const double bottom = s.pageSize().height() - kPrintMargin;
+    if (s.currentY() > kPrintMargin && s.currentY() + lines * s.textHeight() > bottom) {
+        s.newPage();
+        s.setCurrentY(kPrintMargin);
+    }
+}
+
+// How many characters from the start of the text fit in room millimetres in the current font.
+// At least one is taken from a text that is not empty, so a narrow page cannot stall the print.
+qsizetype fittingLength(const DrawingSurface& s, const QString& text, double room)
+{
+    qsizetype n = 0;
+    while (n < text.size()) {
+        // The two halves of a surrogate pair are one step.
+        const bool pair = text.at(n).isHighSurrogate() && n + 1 < text.size();
+        const qsizetype next = n + (pair ? 2 : 1);
+        if (n > 0 && s.textWidth(text.left(next)) > room)
+            break;
+        n = next;
+    }
+    return n;
+}
+
+// One line of text at x, continued on further lines at x when it is wider than the page. The x is
+// set for every line because consecutive lines of the page use different columns.
 void lineAt(DrawingSurface& s, double x, const QString& text)
 {
-    s.setCurrentX(x);
-    s.print(text);
+    const double room = s.pageSize().width() - kPrintMargin - x;
+    QString rest = text;
+    // An empty text still takes its line.
+    do {
+        qsizetype n = fittingLength(s, rest, room);
+        if (n < rest.size()) {
+            // The search starts at the first character that does not fit: a blank there means
+            // that the last word fits exactly. Blanks that only indent the text are no break,
+            // and a word longer than the line is cut where the line ends.
+            const qsizetype blank = rest.lastIndexOf(QLatin1Char(' '), n);
+            if (blank > 0 && !rest.left(blank).trimmed().isEmpty())
+                n = blank;
+        }
+        needLines(s, 1);
+        s.setCurrentX(x);
+        s.print(rest.left(n));
+        // The blanks at the break are dropped, so the continuation starts exactly at x.
+        while (n < rest.size() && rest.at(n) == QLatin1Char(' '))
+            ++n;
+        rest = rest.mid(n);
+    } while (!rest.isEmpty());
 }
 
-// A multi-line text, each of its lines at x (Windows and Unix line ends alike). An empty text
-// takes no line.
+// A multi-line text, each of its lines starting at x (Windows and Unix line ends alike) and
+// continued there when it is too wide. An empty text takes no line.
 void linesAt(DrawingSurface& s, double x, const QString& text)
 {
     if (text.isEmpty())
@@ -69,7 +118,8 @@
 
     s.setFontSize(14);
     s.setBold(true);
-    // The body starts 60 down from the top, at the left edge.
+    // The first page starts 60 down from the top, at the left edge; a page that continues the
+    // document starts at the print margin.
     s.moveTo(0, 60);
     lineAt(s, 10, internal ? QStringLiteral("Documento (interno) di accettazione apparecchiatura")
                            : QStringLiteral("Documento di accettazione apparecchiatura"));
@@ -91,6 +141,8 @@
     lineAt(s, 10, QStringLiteral("Decrizione apparecchio ricevuto in consegna:"));
     s.print();
     lineAt(s, 10, c.apparato + QLatin1Char(' ') + c.modello);
+    // The label, the empty line and the first line of the description stay on one page.
+    needLines(s, 3);
     lineAt(s, 10, QStringLiteral("Descrizione del guasto da riparare"));
     s.print();
     linesAt(s, kPrintMargin, c.note);
@@ -98,6 +150,8 @@
 
     // Only the internal variant prints noteInterno; the customer copy never shows it.
     if (internal) {
+        // The label stays with the first line of the notes.
+        needLines(s, 2);
         s.setBold(true);
         lineAt(s, kPrintMargin, QStringLiteral("Note interne"));
         s.setBold(false);
@@ -105,6 +159,8 @@
         s.print();
     }
 
+    // Both dates stay on one page.
+    needLines(s, 2);
     lineAt(s, 10, QStringLiteral("Data ricezione ") + dateText(c.dataRicezione));
     lineAt(s, 10, QStringLiteral("Data consegna  ") + dateText(c.dataConsegna));
     s.endDocument();
